The score tests read pages one at a time and only on a service that is alone on its database. Several promises of background reading therefore go unchecked. Please cover these cases, on both backends:

- a page that waits while another is read, and one too many, which fails at once
- a shutdown in the middle of a reading
- a service given no page folder
- a page folder left from before when no reader is configured
- an instance that shares its database with others

A regression in any of them could lose a learner's job or leave a page on disk. Existing checks must stay as they are.

The fixture starts page reading in exactly one way. `serve()` calls `ImportJobs::open` with `folder_` and a literal `true` for the sole-instance argument, so no test can ask what happens when another instance shares the database. The shutdown sequence lives inside `TearDown`, where `http_.stop()`, the listener's join and `imports_.reset()` run after the test body has finished. By then no expectation can look at what the shutdown leaves behind.

The other limitation is the scripted reader. `reader_answers` stores the JSON and has the script `cat` it, so a reading ends almost as soon as it begins. A test that wants a second page to wait behind the first needs the first reading to stay open for as long as the test chooses, and nothing in the fixture offers that.

The behaviour itself is already promised by `ImportJobs` and `ImportOptions`. At most `workers` readers run at once, at most `queued` pages wait, and a further page fails at once. An empty folder name gives a private folder that is removed at the end, and without a reader there is no folder. These are contracts I can pin down without changing the service, so the work stays in the tests.

To hold a reading open, I could let the script sleep for a fixed time, but then the queue test would race that sleep on a slow machine. I prefer a script that loops until a file named `go` appears in the test's folder and then answers. The test creates the file when it has seen enough. `reader_answers` gains an optional piece of shell that runs before the `cat`, with an empty default, so calls that pass only an answer still produce the same script.

The test must also know when a reader is really running, because a job reports "running" while it is still waiting in the queue. The log already tells this: the checks on it expect two lines per run, the file mode and the type. Counting newlines and dividing by two gives the number of readers started, and a bounded wait on that number fails with a plain message instead of hanging.

For the queue test I set `workers` to 1 and `queued` to 1. The first learner's page is imported and the test waits until its reader has started, which means the page has left the queue. The second page then takes the only waiting place, and the third finds it occupied. Without the wait, the second import could arrive while the first page was still queued and be the one that fails, so the order matters.

With those values, the first and second jobs should answer "running" and the third "failed" on the very first status request, while only one reader has started. I do not use `finished` for the third job, because it polls until the job ends and would hide a late failure. I check that a reason is present but not which one, since the header names a reason only for the missing reader. After `go` appears, the first two jobs end as "done", and the third learner can send the page again and get it read.

I use three learners in that test rather than one. The contract speaks of pages, not of accounts, and separate accounts keep the test clear of any per-account rule. It also matches the case that matters in practice, where one learner's page waits behind somebody else's.

The timeout needs care. The fixture gives a reader one second, which would kill a held reader before the assertions finish, so the tests that hold one raise it to 20 seconds. That value also gives the shutdown test its meaning. The reader there is never released, so a shutdown that merely waited for it would take close to 20 seconds, and the test requires less than 10.

For the shutdown I move the three steps out of `TearDown` into `stop_serving()`, in the same order, and `TearDown` calls it. A test can then shut the service down while storage is still open. A second call from `TearDown` should be harmless: the join is guarded by `joinable()`, resetting an empty pointer does nothing, and stopping a stopped server is probably a no-op in the HTTP library.

After that shutdown the page folder must be empty, the job must not be "done", and the learner must own no score. I deliberately do not require a particular status for the interrupted job. The header says the reader is killed and the page deleted, but it does not say whether the job is marked failed immediately or left for the next start to settle.

The instance test shows the gap most directly. Take one running job started at `kStart` and one started at `kStart - 86400`, with the clock at `kStart`. With the literal `true`, `serve()` declares itself alone, so both jobs end as "failed". With `serve(false)`, only jobs older than any job can last are over, so the day-old one is "failed" and the recent one is still "running". I add the recent job first, so that the older start time cannot depend on anything the later insert does to earlier rows.

The same test then lets the recent job end through storage with the reason "slow" and tries to end it again with a score. `finish_import_job` promises to leave a job alone once it is no longer running, so the status must stay "failed", the reason must stay "slow" and no score may show. That is the situation of an instance that reports late on a job already settled.

Two folder cases remain. Clearing `folder_` before `serve()` passes an empty name, and the test reads the actual path from `imports_->folder()`. It checks that the folder is open only to its owner, is empty after a reading, and is gone after `stop_serving()`. The existing test without a reader now starts with a leftover `job-7` in the folder and requires the folder itself to disappear. That is stricter than its final `folder_empty()` check, which an existing but empty folder would also satisfy, and that check stays.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -128,9 +129,7 @@
     // storage_ last since they were built over it. The database is dropped only after storage has
     // closed.
     void TearDown() override {
-        http_.stop();
-        if (listener_.joinable()) listener_.join();
-        imports_.reset();
+        stop_serving();
         rooms_.reset();
         accounts_.reset();
         storage_.reset();
@@ -139,12 +138,22 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Starts the routes with `options_` as they stand.
-    void serve() {
-        // folder_ becomes the folder for pages. The restart test shows that opening ImportJobs
-        // empties that folder, gives it owner-only permissions, and fails jobs left running.
+    // Ends the routes and then the page reading, as a shutdown does. Storage stays open, so a test
+    // can look at what is left; TearDown may call this again.
+    void stop_serving() {
+        http_.stop();
+        if (listener_.joinable()) listener_.join();
+        imports_.reset();
+    }
+
+    // Starts the routes with `options_` as they stand. With `sole_instance` false, other instances
+    // are taken to share the database.
+    void serve(bool sole_instance = true) {
+        // folder_ becomes the folder for pages; when a test has cleared it, ImportJobs makes one of
+        // its own. The restart test shows that opening ImportJobs empties that folder, gives it
+        // owner-only permissions, and, as the sole instance, fails jobs left running.
         imports_ = ImportJobs::open(
-            *storage_, options_, folder_.string(), true, [this] { return now_s_.load(); }, error_);
+            *storage_, options_, folder_.string(), sole_instance, [this] { return now_s_.load(); }, error_);
         ASSERT_TRUE(imports_) << error_;
         Api api;
         add_score_routes(api, *accounts_, *imports_);
@@ -179,20 +188,38 @@
         fs::rename(part, reader_);
     }
     // Stores the answer in answer.json and has the script cat it, so the JSON never passes through
-    // shell quoting.
-    void reader_answers(const Json& answer) {
+    // shell quoting. `before` is shell that runs ahead of the answer.
+    void reader_answers(const Json& answer, const std::string& before = "") {
         {
             std::ofstream f(dir_ / "answer.json");
             f << answer.dump();
         }
-        reader("cat '" + (dir_ / "answer.json").string() + "'");
-    }
+        reader(before + "cat '" + (dir_ / "answer.json").string() + "'");
+    }
+    // A reader that keeps its page until release_readers, then answers with phrase().
+    void reader_holds() {
+        const Json answer = {{"score", {{"notes", phrase()}}}};
+        reader_answers(answer, "while [ ! -e '" + (dir_ / "go").string() + "' ]; do sleep 0.05; done\n");
+    }
+    void release_readers() { std::ofstream(dir_ / "go") << "go"; }
     // Returns an empty string when the reader has not run, since the log file then does not exist.
     std::string log() {
         std::ifstream f(dir_ / "log");
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Each reader that has started left two lines in the log.
+    int readers_started() {
+        const std::string lines = log();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n') / 2);
+    }
+    // A waiting job is "running" too, so only the log tells that a reader has its page.
+    void wait_for_readers(int n) {
+        for (int i = 0; i < 500 && readers_started() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(readers_started(), n);
     }
 
     // Adds the account straight through storage, bypassing the routes, plus a token valid for 3 ×
@@ -238,11 +265,15 @@
     Answer import(const std::string& token, const std::string& bytes) {
         return call(token, "/api/scores/import", {{"fileB64", base64(bytes)}, {"async", true}});
     }
+    // The job's status as it is now.
+    Answer job_status(const std::string& token, std::int64_t job) {
+        return call(token, "/api/scores/import/status?job=" + std::to_string(job));
+    }
     // The job's status once it is no longer running.
     Answer finished(const std::string& token, std::int64_t job) {
         Answer a;
         for (int i = 0; i < 500; ++i) {
-            a = call(token, "/api/scores/import/status?job=" + std::to_string(job));
+            a = job_status(token, job);
             if (a.status != 200 || a.body.value("status", "") != "running") return a;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -589,6 +620,45 @@
     }
 }
 
+TEST_P(ScoresTest, APageWaitsItsTurnAndOneTooManyFailsAtOnce) {
+    // One reader and one waiting place. The fixture's one-second timeout would end the held reader
+    // too early.
+    options_.workers = 1;
+    options_.queued = 1;
+    options_.timeout = std::chrono::seconds(20);
+    serve();
+    reader_holds();
+    const std::string samir = person("samir", "سمير");
+    const std::string lina = person("lina", "لينا");
+    const std::string rami = person("rami", "رامي");
+
+    // Once its reader has started, the first page no longer takes the waiting place.
+    const Answer first = import(samir, kPng);
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_NO_FATAL_FAILURE(wait_for_readers(1));
+    const Answer second = import(lina, kPng);
+    ASSERT_EQ(second.status, 200) << second.body;
+    const Answer third = import(rami, kPng);
+    ASSERT_EQ(third.status, 200) << third.body;
+
+    // The third has failed already, while the other two are still under way.
+    const Answer refused = job_status(rami, third.body["jobId"]);
+    EXPECT_EQ(refused.body["status"], "failed");
+    EXPECT_NE(refused.body.value("reason", ""), "");
+    EXPECT_EQ(job_status(samir, first.body["jobId"]).body["status"], "running");
+    EXPECT_EQ(job_status(lina, second.body["jobId"]).body["status"], "running");
+    EXPECT_EQ(readers_started(), 1);
+
+    release_readers();
+    EXPECT_EQ(finished(samir, first.body["jobId"]).body["status"], "done");
+    EXPECT_EQ(finished(lina, second.body["jobId"]).body["status"], "done");
+    EXPECT_EQ(readers_started(), 2);
+    // With the place free again, the third learner's page is read too.
+    const Answer again = import(rami, kPng);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(finished(rami, again.body["jobId"]).body["status"], "done");
+}
+
 TEST_P(ScoresTest, UploadsOutsideTheRulesAreRefusedBeforeAnyReading) {
     // Two uploads a day, so the third is the one that is refused.
     options_.daily_limit = 2;
@@ -628,9 +698,12 @@
 
 TEST_P(ScoresTest, WithoutAReaderEveryJobFailsAsUnconfigured) {
     // The job is still accepted with 200, but it ends as failed with reason "auth" and leaves no
-    // page behind.
+    // page behind. A folder left from before is removed with what it holds.
     options_.command.clear();
-    serve();
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "job-7") << "a page from before";
+    serve();
+    EXPECT_FALSE(fs::exists(folder_));
     const std::string samir = person("samir", "سمير");
     const Answer started = import(samir, kPng);
     ASSERT_EQ(started.status, 200) << started.body;
@@ -638,6 +711,46 @@
     EXPECT_EQ(end.body["status"], "failed");
     EXPECT_EQ(end.body["reason"], "auth");
     EXPECT_TRUE(folder_empty());
+}
+
+TEST_P(ScoresTest, AShutdownEndsTheReadingAndRemovesThePage) {
+    options_.timeout = std::chrono::seconds(20);
+    serve();
+    reader_holds();
+    const std::string samir = person("samir", "سمير");
+    const Answer started = import(samir, kPng);
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_NO_FATAL_FAILURE(wait_for_readers(1));
+    EXPECT_FALSE(folder_empty());
+
+    // The reader is never released, so waiting for it would take nearly its whole 20 seconds.
+    const auto begun = std::chrono::steady_clock::now();
+    stop_serving();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_TRUE(folder_empty());
+    const auto account = storage_->account_by_name("samir");
+    ASSERT_TRUE(account);
+    const auto job = storage_->import_job(account->id, started.body["jobId"].get<std::int64_t>());
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->status, "done");
+    EXPECT_TRUE(storage_->score_lists(account->id).mine.empty());
+}
+
+TEST_P(ScoresTest, WithNoFolderNamedPagesGoToAPrivateOneRemovedAtTheEnd) {
+    folder_.clear();
+    serve();
+    const fs::path own = imports_->folder();
+    ASSERT_TRUE(fs::is_directory(own)) << own;
+    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+    reader_answers({{"reason", "not_music"}});
+    const std::string samir = person("samir", "سمير");
+    const Answer started = import(samir, kPng);
+    ASSERT_EQ(started.status, 200) << started.body;
+    EXPECT_EQ(finished(samir, started.body["jobId"]).body["reason"], "not_music");
+    EXPECT_EQ(log(), "600\nimage/png\n");
+    EXPECT_TRUE(fs::is_empty(own));
+    stop_serving();
+    EXPECT_FALSE(fs::exists(own));
 }
 
 TEST_P(ScoresTest, ARestartClearsLeftPagesAndEndsJobsLeftRunning) {
@@ -656,6 +769,29 @@
     const Answer a = call(samir, "/api/scores/import/status?job=" + std::to_string(job));
     EXPECT_EQ(a.body["status"], "failed");
     EXPECT_EQ(a.body["reason"], "failed");
+}
+
+TEST_P(ScoresTest, AnInstanceAmongOthersEndsOnlyJobsTooOldToBeRunning) {
+    const std::string samir = person("samir", "سمير");
+    const auto account = storage_->account_by_name("samir");
+    ASSERT_TRUE(account);
+    // The recent job may be in another instance's hands; no reading lasts a day.
+    const std::int64_t recent = storage_->add_import_job(account->id, kStart);
+    const std::int64_t old = storage_->add_import_job(account->id, kStart - 86400);
+    serve(false);
+    EXPECT_EQ(job_status(samir, old).body["status"], "failed");
+    EXPECT_EQ(job_status(samir, recent).body["status"], "running");
+
+    // The other instance ends its job; a second ending, even with a score, changes nothing.
+    storage_->finish_import_job(recent, std::nullopt, "slow", kStart);
+    NewScore late;
+    late.source = "read";
+    late.notes = phrase().dump();
+    storage_->finish_import_job(recent, late, "", kStart + 1);
+    const Answer after = job_status(samir, recent);
+    EXPECT_EQ(after.body["status"], "failed");
+    EXPECT_EQ(after.body["reason"], "slow");
+    EXPECT_FALSE(after.body.contains("score"));
 }
 
 TEST_P(ScoresTest, ALessonPieceReachesEveryMemberAndNoOneElse) {
